The set-up of the waveform display's eight textures and the drawing of a frame each hold their own copy of the same facts: which unit carries which values, and how wide each texture is. Only comments tie the two together, so reordering or resizing one side still compiles, and the display then silently shows wrong data. The index count of the quad is repeated in the same way. State these facts once, let a width mismatch fail the build, and break the long frame function into readable steps. The drawn picture, the public members and the GL state left to the framework must stay the same.

The weakness I want to remove is a contract that exists only in comments. `newOpenGLContextCreated` creates textures 0 to 3 with `numGrainTexels` texels and the rest with `numBlocks`, using two loops split at the literal 4. `renderOpenGL` then has a local `uploads` array with a sampler name, a data pointer and a texel count for each unit. Each side carries a comment saying that it must match the other, and the compiler checks neither claim.

A concrete slip shows the cost. Suppose someone moves the `blockTexture` row in `uploads` from unit 4 to unit 3 and shifts `grainTransparency` to unit 4. The file still compiles. Texture 3 was allocated with `numGrainTexels` texels, but the frame now asks `glTexSubImage1D` to write `numBlocks` texels into it. As `numBlocks` is the larger count, GL rejects that call with an error that these lines never read. The sampler keeps whatever the texture held, and the display is wrong with no message.

Under the new lines the same move has two outcomes. If only the row in `textureInputs` moves, `inUnitOrder` returns false and its `static_assert` stops the build. If the enumerators in `TextureUnit` move as well, both the allocation and the upload follow, because `createTexture` takes its width from the table and `uploadTexture` takes its sampler name and unit from the same row. Neither function states a width or a unit number of its own any more.

I make `uploadTexture` a template over the unit and the size of the `std::array` it receives. All eight sources are already `std::array` members, so the size is part of the type, and a `static_assert` compares it with the table. Passing `accessCopy1` to `grainXUnit` therefore does not compile. The present code throws that information away by calling `data()` and writing the count beside the pointer by hand.

The check has a limit that I accept. `grainXs` and `grainSmallYs` have the same size, so swapping those two arguments still compiles. The names on each call line, such as `uploadTexture<grainXUnit>` beside `grainXs`, make such a swap easy to see in review, and a wrapper type for each input would be heavy for eight lines.

I considered keeping the data pointers in the shared table too, so that a frame would simply loop over it. That needs either pointers to members, some of which are probably private to the class, or a table rebuilt for each frame, which is what `uploads` is today. A constant table of names and widths plus eight explicit calls is simpler, and it needs no new member in the class.

The second problem is the length of `renderOpenGL`. It packs grains, advances the blends, sets every uniform, fills the textures and issues the draw call in one body. I move the self-contained steps into file-local functions: `packGrains`, `setThemeUniforms`, `setViewUniforms` and `drawQuad`. The uniforms that come from the view's own state, such as `iTime` and `positionBlendLeft`, stay in the body next to the lines that compute them.

The grain packing must give the same texels. Take one live grain with `x` 0.3, `smallY` 0.25, `bigY` 0.75, `transparency` 0.5 and `gain` 0.8. Today index 0 receives 0.3, 0.25, a height of 0.5 and a transparency of 0.4, and every later index receives -1 in all four arrays. `packGrains` computes the same products and differences for the indices below `shown`, then fills the rest with `noGrain`, which is -1. With more live grains than texels, `shown` equals the array size, the fill covers nothing, and the surplus grains are ignored as before.

The vertex array handling is also written twice: both functions save the framework's binding, bind `vertexArray` and rebind the saved name by hand at the end. `ScopedVertexArray` does this in its constructor and destructor. In `drawQuad` the guard ends with the function, so the framework's array is bound again before the scissor test is switched off and the active unit goes back to `GL_TEXTURE0`. The order of those last calls differs slightly from today, but they touch independent state, so the state after the frame is the same.

In `newOpenGLContextCreated` the guard lives until the function returns, so the rebinding now happens just after `ready` is set and the tick is woken. I checked whether that matters. The flag tells the message thread that the objects exist, and they do. Frames are drawn on the render thread, which is still inside this function at that moment, so no frame can run with the wrong array bound. An extra block around the whole set-up would keep the old order at the price of reindenting it, and I see no gain in that.

The draw call uses the literal 6, which repeats the length of `indices`. `drawQuad` now receives `indices.size()`, and the set-up fills `indices` with 0, 1, 2, 0, 2, 3, so the value is still 6. The two attribute arrays are disabled while the view's own array is bound, as they are now, so the framework's array is not affected.

`setThemeUniforms` is a template for a plain reason: the colour struct is probably private to the class, and a free function could not name it. Deduction from the argument avoids the name without widening access. The function sends the same names with the same values in the same order, from `BORDER_COLOR` to `BaseWaveformColMix`, and `setViewUniforms` follows with `iViewport` and `iResolution`.

No caller has to change. The editor and the tests reach this view through `setWaveform`, `renderOpenGL`, `copyFrameWaveforms` and similar calls, and none of those signatures move. `grainXs` and the other three grain arrays stay members of the view and are filled in place, so code that reads them after a frame finds the same values. The helpers all sit in the anonymous namespace.

The layout rules need no runtime test, because a broken table or a wrong width stops the build. A test with a live context is still useful for what the compiler cannot see. It should read back the width of each texture after the context is created, and check after a frame that each sampler uniform holds its unit number. It should also compare the vertex array binding before and after both functions, and pin the packed texels for one grain, including the -1 in the unused ones.

@@ -6,7 +6,9 @@
  * newOpenGLContextCreated builds one quad, eight 1-D float textures and the shader program inside
  * a vertex array of its own. renderOpenGL snapshots the shared state, takes the receiver's grains,
  * uploads everything and draws, and openGLContextClosing deletes those objects so a new context
- * builds them afresh. Clicks and drags set one of the two grain position parameters.
+ * builds them afresh. The unit, sampler name and width of each texture stand once, in
+ * textureInputs, which both the set-up and the frame read. Clicks and drags set one of the two
+ * grain position parameters.
  */
 #include "ui/sample/GLSLGrainVisualizer.h"
 
@@ -14,11 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace juce::gl;
 
 namespace
 {
+// The texture unit of each of the shader's 1-D inputs, which is also its index in the view's
+// texture names.
+enum TextureUnit : size_t
+{
+    grainXUnit,
+    grainSmallYUnit,
+    grainBigYUnit,
+    grainTransparencyUnit,
+    blockTextureUnit,
+    blockAccessUnit,
+    blockAccess2Unit,
+    blockTexture2Unit
+};
+
+struct TextureInput
+{
+    TextureUnit unit;
+    const char* sampler;
+    int texels;
+};
+
+// The one description of the textures: the set-up allocates them from it and each frame fills them
+// by it. Grain inputs hold one value per shown grain, block inputs one per waveform block.
+constexpr std::array<TextureInput, GLSLGrainVisualizer::numTextures> textureInputs { {
+    { grainXUnit, "grainX", GLSLGrainVisualizer::numGrainTexels },
+    { grainSmallYUnit, "grainSmallY", GLSLGrainVisualizer::numGrainTexels },
+    { grainBigYUnit, "grainBigY", GLSLGrainVisualizer::numGrainTexels },
+    { grainTransparencyUnit, "grainTransparency", GLSLGrainVisualizer::numGrainTexels },
+    { blockTextureUnit, "blockTexture", GLSLGrainVisualizer::numBlocks },
+    { blockAccessUnit, "blockAccess", GLSLGrainVisualizer::numBlocks },
+    { blockAccess2Unit, "blockAccess2", GLSLGrainVisualizer::numBlocks },
+    { blockTexture2Unit, "blockTexture2", GLSLGrainVisualizer::numBlocks },
+} };
+
+// A missing row is zero-filled and so claims unit 0, which fails here as well.
+constexpr bool inUnitOrder()
+{
+    for (size_t i = 0; i < textureInputs.size(); ++i)
+        if ((size_t) textureInputs[i].unit != i)
+            return false;
+    return true;
+}
+static_assert (inUnitOrder(), "textureInputs needs one row per texture, each at the index of its unit");
+
 // The embedded source is read by its byte count as UTF-8, so no terminating byte is needed.
 juce::String embeddedText (const char* data, int size)
 {
@@ -43,14 +90,43 @@
     glTexParameteri (GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 }
 
-// The framework draws its component layer through a vertex array of its own.
-GLuint boundVertexArray()
-{
-    // GL reports the name as a signed int; it is cast back to a name.
-    GLint name = 0;
-    glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &name);
-    return (GLuint) name;
-}
+// Points the unit's sampler at it and replaces the whole content of its texture. Values of another
+// width than the texture was allocated with do not compile.
+template <TextureUnit unit, size_t numValues>
+void uploadTexture (juce::OpenGLShaderProgram& program,
+                    const std::array<GLuint, GLSLGrainVisualizer::numTextures>& textures,
+                    const std::array<float, numValues>& values)
+{
+    constexpr auto input = textureInputs[unit];
+    static_assert (numValues == (size_t) input.texels, "the values must fill their texture exactly");
+
+    program.setUniform (input.sampler, (GLint) unit);
+    glActiveTexture ((GLenum) (GL_TEXTURE0 + (GLenum) unit));
+    glBindTexture (GL_TEXTURE_1D, textures[unit]);
+    glTexSubImage1D (GL_TEXTURE_1D, 0, 0, (GLsizei) numValues, GL_RED, GL_FLOAT, values.data());
+}
+
+// Binds a vertex array for its own lifetime, then rebinds the one it found: the framework draws its
+// component layer through a vertex array of its own.
+class ScopedVertexArray
+{
+public:
+    explicit ScopedVertexArray (GLuint arrayToBind)
+    {
+        // GL reports the name as a signed int; it is cast back to a name.
+        GLint name = 0;
+        glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &name);
+        previous = (GLuint) name;
+        glBindVertexArray (arrayToBind);
+    }
+
+    ~ScopedVertexArray() { glBindVertexArray (previous); }
+
+private:
+    GLuint previous = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVertexArray)
+};
 
 // Attribute 0 is the 2-float position at byte 0 and attribute 1 the 4-float colour at byte 8 of
 // each 24-byte vertex. Both read from whatever buffer is bound to GL_ARRAY_BUFFER at the call, so
@@ -62,6 +138,71 @@
     glEnableVertexAttribArray (0);
     glVertexAttribPointer (1, 4, GL_FLOAT, GL_FALSE, sizeof (Vertex), (const void*) offsetof (Vertex, colour));
     glEnableVertexAttribArray (1);
+}
+
+// Draws the full-view quad through the view's own vertex array.
+void drawQuad (GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer, GLsizei numIndices)
+{
+    // The framework may have bound an array of its own between frames, so it is saved each time.
+    const ScopedVertexArray ownArray (vertexArray);
+    glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    declareAttributes();
+    glDrawElements (GL_TRIANGLES, numIndices, GL_UNSIGNED_INT, nullptr);
+    glDisableVertexAttribArray (0);
+    glDisableVertexAttribArray (1);
+}
+
+// What the grain inputs hold where there is no grain.
+constexpr float noGrain = -1.0f;
+
+// Fills the view's four grain inputs. Only as many grains as there are texels are shown, from the
+// front of the list. Each grain's big Y is stored as its height above small Y, with transparency
+// scaled by gain.
+void packGrains (const std::vector<VisualGrain>& live, GLSLGrainVisualizer& view)
+{
+    const auto shown = std::min (live.size(), view.grainXs.size());
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto& grain = live[i];
+        view.grainXs[i] = grain.x;
+        view.grainSmallYs[i] = grain.smallY;
+        view.grainBigYs[i] = grain.bigY - grain.smallY;
+        view.grainTransparencies[i] = grain.transparency * grain.gain;
+    }
+    for (auto* texels : { &view.grainXs, &view.grainSmallYs, &view.grainBigYs, &view.grainTransparencies })
+        std::fill (texels->begin() + (std::ptrdiff_t) shown, texels->end(), noGrain);
+}
+
+void setRgb (juce::OpenGLShaderProgram& program, const char* name, const std::array<float, 3>& c)
+{
+    program.setUniform (name, c[0], c[1], c[2]);
+}
+
+// The uniforms that follow the colour theme. The view's colour struct is private to it, so its type
+// is deduced.
+template <typename ThemeColours>
+void setThemeUniforms (juce::OpenGLShaderProgram& program, const ThemeColours& colours)
+{
+    static const char* const slot1Names[] = { "WF1C1", "WF1C2", "WF1C3", "WF1C4", "WF1C5" };
+    static const char* const slot2Names[] = { "WF2C1", "WF2C2", "WF2C3", "WF2C4", "WF2C5" };
+
+    setRgb (program, "BORDER_COLOR", colours.border);
+    for (size_t i = 0; i < 5; ++i)
+        setRgb (program, slot1Names[i], colours.waveform1[i]);
+    for (size_t i = 0; i < 5; ++i)
+        setRgb (program, slot2Names[i], colours.waveform2[i]);
+    setRgb (program, "PositionColor", colours.position);
+    program.setUniform ("BaseWaveformColMix", colours.baseMix);
+}
+
+// The uniforms that tell the shader where in the framebuffer it draws, in pixels.
+void setViewUniforms (juce::OpenGLShaderProgram& program, juce::Rectangle<int> area)
+{
+    const auto width = (GLfloat) area.getWidth();
+    const auto height = (GLfloat) area.getHeight();
+    program.setUniform ("iViewport", (GLfloat) area.getX(), (GLfloat) area.getY(), width, height);
+    program.setUniform ("iResolution", width, height);
 }
 } // namespace
 
@@ -279,9 +420,8 @@
 {
     // The framework's vertex array is saved and rebound at the end, so the buffers and attributes
     // set up here belong to this view's array alone.
-    const auto frameworkArray = boundVertexArray();
     glGenVertexArrays (1, &vertexArray);
-    glBindVertexArray (vertexArray);
+    const ScopedVertexArray ownArray (vertexArray);
     glGenBuffers (1, &vertexBuffer);
     glGenBuffers (1, &indexBuffer);
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
@@ -303,16 +443,11 @@
     declareAttributes();
 
     glGenTextures (numTextures, textures.data());
-    // Units 0..3 hold per-grain values (numGrainTexels each) and units 4..7 hold block values
-    // (numBlocks each), matching the upload order in renderOpenGL.
-    for (int i = 0; i < 4; ++i)
-        createTexture (textures[(size_t) i], numGrainTexels);
-    for (int i = 4; i < numTextures; ++i)
-        createTexture (textures[(size_t) i], numBlocks);
+    for (const auto& input : textureInputs)
+        createTexture (textures[input.unit], input.texels);
     accessCopy1.fill (0.0f);
     accessCopy2.fill (0.0f);
 
-    glBindVertexArray (frameworkArray);
     // ready is set only after every object exists, because the message thread gates frame requests
     // on it.
     ready.store (true);
@@ -359,23 +494,7 @@
 
     receiver.advanceFrame ([this] (const GrainReceiver::Frame& frame)
     {
-        // Only the first numGrainTexels grains are shown. Unused texels get -1, and each grain's
-        // big Y is stored as its height above small Y, with transparency scaled by gain.
-        const auto& live = frame.activeGrains;
-        for (size_t i = 0; i < (size_t) numGrainTexels; ++i)
-        {
-            if (i < live.size())
-            {
-                grainXs[i] = live[i].x;
-                grainSmallYs[i] = live[i].smallY;
-                grainBigYs[i] = live[i].bigY - live[i].smallY;
-                grainTransparencies[i] = live[i].transparency * live[i].gain;
-            }
-            else
-            {
-                grainXs[i] = grainSmallYs[i] = grainBigYs[i] = grainTransparencies[i] = -1.0f;
-            }
-        }
+        packGrains (frame.activeGrains, *this);
         // Each access array must hold at least numBlocks values.
         std::copy_n (frame.access1.begin(), numBlocks, accessCopy1.begin());
         std::copy_n (frame.access2.begin(), numBlocks, accessCopy2.begin());
@@ -387,8 +506,6 @@
     blendRight = blendDecay * (blendRight + std::max (blendTarget - 1.0f, 0.0f));
 
     auto& program = *shaderProgram.program;
-    auto setColour = [&program] (const char* name, const std::array<float, 3>& c)
-    { program.setUniform (name, c[0], c[1], c[2]); };
 
     program.setUniform ("iTime", time);
     program.setUniform ("uses2Samples", (GLint) twoSamples);
@@ -396,62 +513,24 @@
     program.setUniform ("position2", position2.get());
     program.setUniform ("positionBlendLeft", blendLeft);
     program.setUniform ("positionBlendRight", blendRight);
-    setColour ("BORDER_COLOR", frameColours.border);
-    static const char* const slot1Names[] = { "WF1C1", "WF1C2", "WF1C3", "WF1C4", "WF1C5" };
-    static const char* const slot2Names[] = { "WF2C1", "WF2C2", "WF2C3", "WF2C4", "WF2C5" };
-    for (size_t i = 0; i < 5; ++i)
-        setColour (slot1Names[i], frameColours.waveform1[i]);
-    for (size_t i = 0; i < 5; ++i)
-        setColour (slot2Names[i], frameColours.waveform2[i]);
-    setColour ("PositionColor", frameColours.position);
-    program.setUniform ("BaseWaveformColMix", frameColours.baseMix);
-    program.setUniform ("iViewport", (GLfloat) viewport.getX(), (GLfloat) viewport.getY(),
-                        (GLfloat) viewport.getWidth(), (GLfloat) viewport.getHeight());
-    program.setUniform ("iResolution", (GLfloat) viewport.getWidth(), (GLfloat) viewport.getHeight());
+    setThemeUniforms (program, frameColours);
+    setViewUniforms (program, viewport);
     blendTarget = 1.0f;
 
-    struct Upload
-    {
-        const char* sampler;
-        const float* data;
-        int texels;
-    };
-    // Sampler i is bound to texture unit i, so this order must match the widths given to the
-    // textures in newOpenGLContextCreated.
-    const Upload uploads[numTextures] = {
-        { "grainX", grainXs.data(), numGrainTexels },
-        { "grainSmallY", grainSmallYs.data(), numGrainTexels },
-        { "grainBigY", grainBigYs.data(), numGrainTexels },
-        { "grainTransparency", grainTransparencies.data(), numGrainTexels },
-        { "blockTexture", frameWaveforms.levels1.data(), numBlocks },
-        { "blockAccess", accessCopy1.data(), numBlocks },
-        { "blockAccess2", accessCopy2.data(), numBlocks },
-        { "blockTexture2", frameWaveforms.levels2.data(), numBlocks },
-    };
-    for (int unit = 0; unit < numTextures; ++unit)
-    {
-        const auto& u = uploads[unit];
-        program.setUniform (u.sampler, (GLint) unit);
-        glActiveTexture ((GLenum) (GL_TEXTURE0 + unit));
-        glBindTexture (GL_TEXTURE_1D, textures[(size_t) unit]);
-        glTexSubImage1D (GL_TEXTURE_1D, 0, 0, u.texels, GL_RED, GL_FLOAT, u.data);
-    }
-
-    // The framework's array is saved again because it may have bound its own between frames.
-    const auto frameworkArray = boundVertexArray();
-    glBindVertexArray (vertexArray);
-    glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
-    glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    declareAttributes();
-    // Six indices draw the two triangles of the full-view quad.
-    glDrawElements (GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-    glDisableVertexAttribArray (0);
-    glDisableVertexAttribArray (1);
+    uploadTexture<grainXUnit> (program, textures, grainXs);
+    uploadTexture<grainSmallYUnit> (program, textures, grainSmallYs);
+    uploadTexture<grainBigYUnit> (program, textures, grainBigYs);
+    uploadTexture<grainTransparencyUnit> (program, textures, grainTransparencies);
+    uploadTexture<blockTextureUnit> (program, textures, frameWaveforms.levels1);
+    uploadTexture<blockAccessUnit> (program, textures, accessCopy1);
+    uploadTexture<blockAccess2Unit> (program, textures, accessCopy2);
+    uploadTexture<blockTexture2Unit> (program, textures, frameWaveforms.levels2);
+
+    drawQuad (vertexArray, vertexBuffer, indexBuffer, (GLsizei) indices.size());
+
+    // Leave the framework the state its own drawing expects; drawQuad has rebound its vertex array.
     glDisable (GL_SCISSOR_TEST);
-
-    // Leave the framework the state its own drawing expects.
     glActiveTexture (GL_TEXTURE0);
-    glBindVertexArray (frameworkArray);
     // Counts only frames that passed the readiness and program checks above.
     framesDrawn.fetch_add (1);
 }
